The hub does needless work on two paths that run again and again. Every window message with map id 0 is passed into serial processors even when it is not one they registered, which includes timer and paint traffic. HasCommandOfKind goes through the serial queues in the order they were added before it looks at the free processor, even when the identifier asked about is that of a particular queue. Both run on the user-interface thread, and the query is polled while workers are busy. Make both cheaper, with the same answers and the same message handling as today.

ProcessWindowMessage on the hub sees whatever the owner's window procedure offers it, not just messages meant for the processors. For map id 0 it loops over serial_ and calls ProcessWindowMessage on each processor until one returns TRUE, and then it tries free_. That method is virtual and takes six arguments. For a serial processor the answer is almost always FALSE, because a serial processor cares about just two messages: the one registered for its result channel and the one registered for its error channel.

HasCommandOfKind has a similar shape. It calls HoldsCommandOfKind on the serial processors in the order they were added, and asks free_ last. A serial queue keeps its commands in lists that its worker also changes, so a lookup there has to take the queue's locks and walk what is held. The free processor lives on the user-interface thread and keeps its running commands in a map without a lock. The present order therefore tries the expensive places before the cheap one.

The way callers use the query makes this worth fixing. They pump messages until a queue identifier such as kTaskDbQueueId or kEngineQueueId is no longer held, so the same question is repeated while the workers run. Each round can contend for the locks of queues that have little to do with the question, and it delays both the user-interface thread and the worker that wants the same lock.

For window messages I compare the message with the two registered ids before making the call. ResultChannel and ErrorChannel are already public on CommandProcessorBase, and MessageId is a plain inline getter, so the test costs two integer comparisons and needs no new state in the hub. I considered building a table from message id to processor, but it would have to be filled in Start and emptied in Stop, and it would need a new member. With a handful of queues, a short loop of comparisons is just as good and cannot go stale.

Suppose a hub has two serial queues whose ids are 0xC010 and 0xC011 for the first, and 0xC012 and 0xC013 for the second, and a paint message 0x000F arrives. The present loop makes two virtual calls that both return FALSE and then asks free_. The new loop makes four comparisons, skips both queues and asks free_. If 0xC012 arrives, the first queue is skipped, the second one is called with the same arguments as before, and its TRUE ends the loop as it does now.

A processor that is not registered probably has 0 for both ids, since that is the initial value in the channel. An ordinary message then matches nothing and the queue is skipped, which is right because it has nothing to drain. Message 0 would still match and still be passed on, so that odd case goes where it goes today. If two queues ever shared a message name, both would pass the comparison and the first would still be offered the message first.

I leave the final call to free_ without a comparison. The free processor also serves timers, and a timer message carries neither of its channel ids, so the same test would lose ticks. Skipping it safely would mean teaching the hub about the free processor's timers, and that knowledge belongs in the free processor. One call per message is a fair price for keeping it there.

For the query I ask free_ first, then the serial queue whose queueId equals the identifier, then the remaining queues. The answer is a logical OR over the processors, so the order affects the cost and not the result. All of them still have to be asked before the hub can say FALSE, because a command in one queue may also answer another identifier. Trusting the named queue alone would be faster but could give a wrong FALSE. The gain is therefore in the TRUE answers, which are the ones a polling caller gets until the work is done.

Take two queues where the second has kTaskDbQueueId as its identifier and holds one waiting command of that kind, while the free processor is idle. Today the query searches the first queue, finds nothing, and then searches the second and returns TRUE. Afterwards it checks the free processor's empty map, goes straight to the second queue and returns TRUE without touching the first queue's locks. Once that command is gone, both versions ask every processor and return FALSE. The named queue is not searched a second time, because the last loop skips it.

Finding a queue by identifier is something AddSerialQueue already does twice, once to refuse a duplicate and once to resolve runsAfter. I would rather give all three lookups one local function than write the loop a third time. The duplicate check means that at most one queue has a given identifier, so returning the first match gives the same queue as the present loop, which keeps the last one. The kNullGuid test on runsAfter has to stay, because a null value there means no ordering and must not select a queue whose own identifier is null.

Both helpers can live in an unnamed namespace, since they use nothing but public accessors and the vector passed in. The class declaration stays as it is. The comment at the top of the file says that window messages and queries visit the serial processors before the free one. That stops being true for queries and becomes incomplete for messages, so it has to describe the new order.

A test should pin down results rather than order. HasCommandOfKind should return TRUE for a command held by the named queue, by a different queue that answers the identifier, and by the free processor, and FALSE once none holds one. For messages, a result posted by the second queue should still reach the listener, a free command's timer should still tick, and an unrelated message should still come back FALSE.

@@ -2,13 +2,38 @@
  * Builds and runs the processor set from its settings and routes each command to one processor.
  * The constructor makes the free processor, then adds each serial queue in order, wiring any queue
  * to an earlier one it names. Start creates a manual-reset stop event, then starts the serial
- * processors and finally the free one. Window messages and queries visit the serial processors
- * before the free one. Processor notices come back through the private observer methods and go on
- * to the optional listener.
+ * processors and finally the free one. A window message goes to the serial processors that
+ * registered it, then to the free one. A query for a kind of command asks the free processor
+ * first, then the queue with that identifier, then the other queues. Processor notices come back
+ * through the private observer methods and go on to the optional listener.
  */
 #include "storage/command_processor_hub.h"
 
 namespace storage {
+
+namespace {
+
+using SerialProcessors = std::vector<std::unique_ptr<SerialCommandProcessor>>;
+
+// The processor of the queue with that identifier, or null. AddSerialQueue refuses a second queue
+// with the same identifier, so there is at most one.
+SerialCommandProcessor* FindQueue(const SerialProcessors& processors, const GUID& queueId) {
+    for (const auto& serial : processors) {
+        if (serial->Settings().queueId == queueId) {
+            return serial.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether `message` is the result or the error message of `processor`, the only two that a serial
+// processor handles.
+bool IsChannelMessage(const CommandProcessorBase& processor, UINT message) {
+    return message == processor.ResultChannel().MessageId() ||
+           message == processor.ErrorChannel().MessageId();
+}
+
+}  // namespace
 
 CommandProcessorHubSettings CommandProcessorHubSettings::Catalogue() {
     CommandProcessorHubSettings settings;
@@ -40,21 +65,13 @@
 }
 
 bool CommandProcessorHub::AddSerialQueue(SerialProcessorSettings settings) {
-    for (const auto& serial : serial_) {
-        if (serial->Settings().queueId == settings.queueId) {
-            return false;
-        }
+    if (FindQueue(serial_, settings.queueId) != nullptr) {
+        return false;
     }
     // Only queues added earlier are searched, so a queue named by `runsAfter` must be added first
     // or the new queue runs unordered.
-    SerialCommandProcessor* earlier = nullptr;
-    if (settings.runsAfter != kNullGuid) {
-        for (const auto& serial : serial_) {
-            if (serial->Settings().queueId == settings.runsAfter) {
-                earlier = serial.get();
-            }
-        }
-    }
+    SerialCommandProcessor* earlier =
+        settings.runsAfter != kNullGuid ? FindQueue(serial_, settings.runsAfter) : nullptr;
     serial_.push_back(std::make_unique<SerialCommandProcessor>(this, std::move(settings)));
     if (earlier != nullptr) {
         serial_.back()->OrderAfter(*earlier);
@@ -121,12 +138,22 @@
 }
 
 BOOL CommandProcessorHub::HasCommandOfKind(const GUID& iid) {
-    for (auto& serial : serial_) {
-        if (serial->HoldsCommandOfKind(iid)) {
+    // The free processor needs no lock to answer; a serial one locks its queue against its worker.
+    if (free_->HoldsCommandOfKind(iid)) {
+        return TRUE;
+    }
+    // Callers mostly ask by queue identifier, so that queue is the likeliest to hold a match.
+    SerialCommandProcessor* named = FindQueue(serial_, iid);
+    if (named != nullptr && named->HoldsCommandOfKind(iid)) {
+        return TRUE;
+    }
+    // A command in another queue may answer the identifier too, so the rest are still asked.
+    for (auto& serial : serial_) {
+        if (serial.get() != named && serial->HoldsCommandOfKind(iid)) {
             return TRUE;
         }
     }
-    return free_->HoldsCommandOfKind(iid) ? TRUE : FALSE;
+    return FALSE;
 }
 
 BOOL CommandProcessorHub::DetachSink(void* sink) {
@@ -176,10 +203,13 @@
         return FALSE;
     }
     for (auto& serial : serial_) {
-        if (serial->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId)) {
+        // Most messages belong to no queue; two id comparisons spare the virtual call for them.
+        if (IsChannelMessage(*serial, message) &&
+            serial->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId)) {
             return TRUE;
         }
     }
+    // The free processor also serves window timers, so it is offered every message left.
     return free_->ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
 
